Saving changes to a stored branch whose BRANCHID is 0 swaps its number for a fresh one from the sequence, so the save no longer finds its row. Such a branch should keep its number and save normally; new branches should be numbered as today.

NewBranch turns a negative id into -1, which starts a new branch, and passes 0 on unchanged, so 0 is opened as the key of a stored row. validate does not follow that distinction. It discards its inserting argument and treats any BRANCHID of 0 or below as a number still to be drawn. A stored branch numbered 0 therefore looks like a new one at save time, gets a value from the BranchId sequence, and has that value written into the open record too.

Take a stored branch 0 whose TITLE the user changes, with 58 as the next sequence value. Today validate sets BRANCHID to 58 in both r and record(). The base class then updates by the key of the checked record, so it looks for row 58, normally matches nothing, and raises the not-found text for branch 0. A second try fails as well, because the open record now carries 58. With the number drawn only when inserting is true, BRANCHID stays 0, the sequence is not touched, and the update addresses the row that was opened. For NewBranch(1, -1) the state is an insert and BRANCHID starts at 0, so the draw happens just as it does now.

The inserting flag already says what the number alone cannot, so I use it rather than compare against a stored key or treat 0 as a request for a new branch in NewBranch. I keep the BRANCHID <= 0 test beside it, because a new branch whose first save is refused must reuse the number it has already drawn. Moving the draw into initNew would also separate the two cases, but it would spend a number every time a new branch is opened and then abandoned. RequireTitleAndPlace still runs for both kinds of save, after any draw.

A test should store a branch with BRANCHID 0, open it with NewBranch(1, 0), change its title and save, then check that the row holds the new title under number 0 and that the sequence has not moved. It should also pin that a new branch keeps its number across a refused save. Whether existing databases hold a branch 0 still has to be checked, but NewBranch clearly lets one be opened. The comments in both functions need to state the rule, since the present ones do not say what a stored 0 means.

@@ -51,7 +51,8 @@
 {
     // Set before open, because opening a new branch leads to initNew, which reads it.
     m_company = aCOMPANY;
-    // Any negative id becomes -1, so -5 also starts a new branch; 0 is passed on as it is.
+    // Any negative id becomes -1, so -5 also starts a new branch. 0 is passed on as it is: it names
+    // a stored branch like any id above it, and validate leaves that number alone.
     open(OpenMode::Edit, ListKey{aBRANCHID < 0 ? -1 : aBRANCHID});
 }
 
@@ -64,15 +65,16 @@
 
 void TNewBranchDM::validate(TBranch& r, bool inserting)
 {
-    (void)inserting;
-    if (r.BRANCHID <= 0) {
+    // Only a new branch draws a number. A stored one keeps the number it was opened with, even 0:
+    // the update finds the row by it, and a fresh number would miss that row.
+    if (inserting && r.BRANCHID <= 0) {
         // Drawn once: a refused save keeps it for the next try.
         r.BRANCHID = NextVal(database(), QStringLiteral("BranchId"));
         // The number goes into the open record as well as into r, since r need not be that record.
         record().BRANCHID = r.BRANCHID;
     }
-    // Comes after the number is stored: if this refuses the save, the next try finds BRANCHID
-    // above 0 and skips the sequence.
+    // For a new branch this comes after the number is stored: if it refuses the save, the next
+    // try finds BRANCHID above 0 and skips the sequence.
     RequireTitleAndPlace(r);
 }
 
